The sound check prints gaps as if they were facts. When the server reports no name for itself, no description or sample format for a device, or a rate or channel count of 0, the report shows blank text, an empty pair of quotes, "0 Hz" or "0 channels". A PipeWire graph that answers without any allowed rates gets no useful rate text either. The report should say plainly that such a detail is unknown, and a device without a description should go by its name, in its warning too. Listings with these details filled in must read as before, and the shared checks still decide the marks.

The report is assembled by plain concatenation. The line in describe puts d.description between quotes, passes d.rate and d.channels through std::to_string, and appends d.format as it is. The first line of deviceReport does the same with listing.server. None of these places asks whether the value was ever filled in, although the fields of ListedDevice start as empty strings and zeros, so a detail that the server leaves out arrives here in exactly that form.

Take a recording device with the name mic0, an empty description, rate 0, channels 0 and an empty format, which is also the default. Today its line, after the four-character prefix, reads mic0 (""): 0 Hz, 0 channels, , default. The zeros look like measurements, and the two commas in a row look like a formatting fault. With the new text the same device reads mic0: unknown rate, unknown channels, unknown format, default. That tells the user that the information is missing, which is a different problem from a device that runs too slowly.

The empty description has a second effect. formatWarning receives d.description as the name the user sees, so a warning about such a device has no name to use and probably reads as a sentence with a hole in it. I pick the name once, in a reference called shown, which is the description when there is one and d.name otherwise, and pass that to the check. The line itself then leaves out the parentheses, because printing mic0 ("mic0") would only repeat the name.

The graph section has the same weakness. Once the graph has answered, the code gives graph->allowedRates straight to describeRates. That function is documented for one, two or three rates, and for an empty list it probably returns an empty string, so the line would end after "may run at". PipeWireRates also carries clockRate, the graph's default rate, and that is worth printing when the list is empty. With no allowed rates, a clockRate of 48000 and nothing forced, the line now says that the graph may run at unknown rates, default 48000 Hz. If clockRate is 0 as well, it says only unknown rates.

I considered treating clockRate as the single allowed rate and printing "may run at 48000 Hz". I decide against it because graphWarning judges by the graph it is given, and canRunAt looks at forcedRate and allowedRates but not at clockRate. With a clockRate of 96000 and an empty list, the report could then mark the graph as unfit and say in the same line that it may run at 96000 Hz. Calling the rates unknown and naming the default separately avoids that contradiction, and the forced rate can still follow it.

The marks are a related question. A rate of 0 is below 96000, so by its documented rule formatWarning objects to such a device, and its sentence may well quote the 0. I leave that verdict alone. The comment at the top of this code says that the verdicts come from the shared checks and that the code here only places them, and the window program speaks through the same functions. Suppressing the warning here would make the two disagree, and a device whose rate is unknown cannot be vouched for anyway. So d.rate and d.channels go to the check unchanged, and only the report's own line words them differently.

The wording of the rate, the channel count and the allowed rates goes into three small functions in the anonymous namespace. The channel count now has three forms, and a nested conditional inside the long concatenation would be hard to read. The sample format and the server name each need only one simple conditional, and the description two, so they stay inline. One generic helper for all of them would not fit well, since the strings and the numbers have different empty values and the server line wants just the word unknown.

Filled-in values have to produce the same characters as today. A device with the description Mic, rate 48000, one channel and format s16le still gets its name, then ("Mic"): 48000 Hz, 1 channel, s16le. Two channels still give the plural. A non-empty list of allowed rates still goes through describeRates, and the part that adds a forced rate is untouched. This matters because the text is compared in tests and may be read through a pipe.

Two comments need care. The one above the graph line says that the line ends after the allowed rates when no rate is forced, which is no longer exact once the default rate can stand there, so I reword it. The comment at the top gains a sentence about missing details, because that rule now applies across the whole report.

A test can call deviceReport on listings made by hand. It should pin down the mic0 line above, a device with only its description missing, an empty server name giving "Sound server: unknown", and a graph with an empty rate list both with a clockRate of 48000 and with 0. One more case should combine the empty list with a forced rate, to check that ", forced to" still follows the default. A fully described device next to these guards the existing wording.

@@ -3,7 +3,8 @@
  * the listing and chooses the stream and the exit status; deviceReport() builds the whole text in
  * one string and touches neither the library nor a stream, so it can be called on a listing made
  * by hand. The verdicts come from the shared sound checks, formatWarning() and graphWarning(); the
- * code here only places them.
+ * code here only places them. A detail that the server left out, which the listing holds as an
+ * empty string or a 0, is called unknown in the text instead of being printed as a blank or a zero.
  */
 #include "translate/device_report.h"
 
@@ -18,23 +19,47 @@
 
 namespace {
 
-// One device: its line, then "  ! " and what is wrong with it, if anything.
+// "96000 Hz"; a rate of 0 is one that the server did not tell.
+std::string rateText(std::uint32_t rate) {
+    if (rate == 0) return "unknown rate";
+    return std::to_string(rate) + " Hz";
+}
+
+// "1 channel", "2 channels"; a count of 0 is one that the server did not tell.
+std::string channelsText(std::uint32_t channels) {
+    if (channels == 0) return "unknown channels";
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The rates that the graph may run at. Without a list of them the default rate is named, if that
+// is known, but not as an allowed one: graphWarning() does not count it as such either.
+std::string allowedRatesText(const sound::PipeWireRates& graph) {
+    if (!graph.allowedRates.empty()) return sound::describeRates(graph.allowedRates);
+    if (graph.clockRate == 0) return "unknown rates";
+    return "unknown rates, default " + std::to_string(graph.clockRate) + " Hz";
+}
+
+// One device: its line, marked with "  ! " if anything is wrong with it, then what is wrong.
 void describe(std::string& out, const sound::ListedDevice& d, sound::DeviceRole role) {
     // The verdict is needed before the line starts, since it decides the mark. Both prefixes are
     // four characters wide, so marked and unmarked names line up, and the warning itself follows
     // on a line indented by six.
-    const auto warning = sound::formatWarning({role, d.description, d.rate, d.channels});
+    // A device without a description goes by its name there.
+    const std::string& shown = d.description.empty() ? d.name : d.description;
+    const auto warning = sound::formatWarning({role, shown, d.rate, d.channels});
     out += warning ? "  ! " : "    ";
-    out += d.name + " (\"" + d.description + "\"): " + std::to_string(d.rate) + " Hz, " +
-           std::to_string(d.channels) + (d.channels == 1 ? " channel, " : " channels, ") +
-           d.format + (d.isDefault ? ", default" : "") + "\n";
+    out += d.name + (d.description.empty() ? "" : " (\"" + d.description + "\")") + ": " +
+           rateText(d.rate) + ", " + channelsText(d.channels) + ", " +
+           (d.format.empty() ? "unknown format" : d.format) +
+           (d.isDefault ? ", default" : "") + "\n";
     if (warning) out += "      " + *warning + "\n";
 }
 
 }  // namespace
 
 std::string deviceReport(const sound::DeviceListing& listing) {
-    std::string out = "Sound server: " + listing.server + "\n\nRecording devices:\n";
+    std::string out = "Sound server: " + (listing.server.empty() ? "unknown" : listing.server) +
+                      "\n\nRecording devices:\n";
     for (const sound::ListedDevice& d : listing.recording)
         describe(out, d, sound::DeviceRole::Capture);
     if (listing.recording.empty()) out += "    none\n";
@@ -50,11 +75,11 @@
             out += "did not answer\n";
         } else {
             const auto warning = sound::graphWarning(*graph, sound::pipeWireConfigFile());
-            // A forcedRate of 0 means that no rate is forced, so the line then ends after the
-            // allowed rates.
+            // A forcedRate of 0 means that no rate is forced, not that it is unknown, so the line
+            // then ends after the allowed rates or the words that stand in for them.
             out +=
                 std::string(warning ? "! " : "") + "may run at " +
-                sound::describeRates(graph->allowedRates) +
+                allowedRatesText(*graph) +
                 (graph->forcedRate != 0 ? ", forced to " + std::to_string(graph->forcedRate) + " Hz"
                                         : std::string()) +
                 "\n";
